The render bench times gardens only while the camera pans. The lanterns and ground tiles never change once they are placed, so no figure says what a frame costs when something moves about the garden. I want the gardens of 8 and of 4,000 buildings also timed with a few figures and with a crowd walking where the screen shows them, under a still camera and under a panning one. These should be among the registered benchmarks and in the closing summary, and `--garden-walk-only` should print their table alone. The existing garden figures must keep their meaning.

The garden's frame does one thing to the scene: it steps `pan` by `panStep`, turns round at `kPanReach`, and passes the result to `moveCamera`. The tiles and lanterns are given their places in the constructor, and the frame gives none of them a new one. Whatever combination of drawing flags a run chooses, the timed work is that of a garden whose contents stand still.

That leaves out the case where the view has most to redo. I know of the program that `iso::View` keeps its runs, indices and opaque middles until the draw order, a vertex or a draw state changes. A single walking figure changes a vertex on every frame, so those kept results probably have to be built again, and that work may grow with the number of buildings. The present ratios of the big garden to the small one say nothing about it.

The comparison only means something if both gardens change by the same amount in the same place. The lanterns are no use for that. They are laid out in rows from the garden's corner, so the few of the small garden probably stand outside the screen, while the big garden has lanterns in the middle. Moving lanterns would then compare a change that is drawn with one that is merely culled.

So I add figures of their own to both gardens, placed round the middle. They stand in rows of `kWalkerRow`, which is 8, one cell apart. Figure 0 starts at x = -3.5, z = -4 and figure 63 at x = 3.5, z = 3. The lanterns stand at half cells in both directions, so figures at whole values of z walk between the rows and pass the lanterns in depth, which also makes them change place in the draw order.

Two counts are enough: `kFewWalkers` is 8 and `kManyWalkers` is 64. If the cost follows the number of changed quads, the crowd costs more in both gardens. If it follows the size of the garden, the big garden is already slow with 8 figures. One count alone would not separate these two readings.

The step is a sixteenth of a cell and the reach is one and a half cells either way. Both values are exact in binary floating point, and so are the starting places, so the positions do not drift even though each frame adds `walkStep` to the figure's current position. With `walk` at 1.4375 the next sum is 1.5, which is not greater than `kWalkReach`, so the figures go there. The following sum would be 1.5625, so the step changes sign and `walk` returns to 1.4375.

For a given frame the contrast with the present lines is plain. Today, with `pan` at 0 and `panStep` at 4, a frame moves the camera to 4 and changes no quad. Under the new still-camera frame, `pan` stays where it is, and figure 0 goes from x = -3.5 to x = -3.4375 while every lantern keeps its place. The panned variant does both in one frame.

I split the drawing half of `frame` into `draw`, which binds the framebuffer, applies the view's flags, updates, renders and finishes. `frame` now moves the camera and then calls it, and `walkFrame` either calls `frame` or goes straight to `draw`. The framebuffer is therefore bound after the camera moves instead of before. `moveCamera` probably only sets matrices on the view, as the constructor also calls it during setup, so this order should make no difference to what is drawn.

I considered giving `frame` another boolean instead. It already takes four, and its callers pass them by position, so a fifth would make those calls harder to read. A separate method also keeps the comment above `frame` true, because that method still describes a panning frame.

The figures must not leak into the existing measurements. If I added them to the gardens already used for panning, those gardens would draw extra quads in one more texture, and their figures would stop meaning what they mean today. The constructor therefore takes the number of figures, `garden` includes that number in the key of its map, and the default is 0. With 0 the constructor makes neither the extra texture nor any extra quad. The price is up to four more gardens held until the process ends, which seems acceptable for a bench.

The closing summary gets a second table with the same columns as the panning one. Copying the two heading formats and the row format would invite them to drift apart, so I put them in `printGardenHeading` and `printGardenLine`, which both tables use. The format strings and the values handed to them stay as they are, so the panning table's layout does not change.

I do not print a goal for the new table. The panning table states one, but nobody has decided what a walking garden may cost, and a copied number would look like a decision. The table gives both sides in milliseconds and their ratios, from which a goal can be chosen later.

The option `--garden-walk-only` follows the other options that print one section alone. It returns 1 when the scene has no working context, as a caller would otherwise get a heading with no rows and a success status. In the full run the table comes after the panning figures and inside the same check that the scene is ready. The rounds go through `bench::alternate`, which shortens them for a smoke run by itself.

There is no unit test to extend here, so the checks are runs of the program. The benchmark list should show eight `render/garden_walked` entries, and a smoke run should finish without an error. The `drawn` counter deserves a look as well: with the camera still it should be higher by 56 with 64 figures than with 8 in the same garden, provided the pictures all lie on the screen, as their places suggest. The older `render/garden_panned` entries should report the same `drawn` and `draws` as before.

@@ -5,8 +5,10 @@
 // the big garden's frame to the small one's: moving the last picture and drawing the uncovered
 // strips, and drawing every frame whole (the kept vertices translated, or every quad projected
 // again; quads of one texture together or each by itself; with and without first writing the depth
-// of the quads' opaque middles). Last, the game itself panning a garden of 4,000 buildings against
-// one of 8 (GamePan.h), and its start's garden phase for each.
+// of the quads' opaque middles). Then both gardens with figures walking about their middle, a few or
+// a crowd, under a still camera and a panning one: frames in which quads change. Last, the game
+// itself panning a garden of 4,000 buildings against one of 8 (GamePan.h), and its start's garden
+// phase for each.
 #include "foundation/HeapSettings.h"
 #include "foundation/StandaloneSessions.h"
 #include "gl/GlContext.h"
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tessaly;
@@ -297,6 +300,15 @@
 // Screen pixels a panning frame moves the camera, and how far either way it goes.
 constexpr float kPanStep = 4;
 constexpr float kPanReach = 200;
+// Figures walking about a garden's middle, where the screen shows them in both gardens alike: a few
+// or a crowd, in rows of eight a cell apart, between the rows of lanterns.
+constexpr int kWalkerRow = 8;
+constexpr int kFewWalkers = kWalkerRow;
+constexpr int kManyWalkers = kWalkerRow * kWalkerRow;
+// Cells a frame moves each figure, and how far either way it goes: far enough to pass lanterns in
+// depth, and both exact in a float, so that no figure drifts.
+constexpr float kWalkStep = 0.0625f;
+constexpr float kWalkReach = 1.5f;
 
 GLuint makeTexture(Gl& gl, int width, int height, int seed)
 {
@@ -322,11 +334,14 @@
     int buildings = 0;
     float pan = 0;
     float panStep = kPanStep;
+    std::vector<BillboardRenderable*> walkers; // owned by quads
+    float walk = 0; // cells from where the walkers were put
+    float walkStep = kWalkStep;
     bool ready = false;
 
     // In the context of the 1,000-quad scene, with a framebuffer of its own. `kinds` pictures for
-    // the lanterns, in turn along a row.
-    Garden(int count, int kinds)
+    // the lanterns, in turn along a row; `walking` figures, of one more picture, round the middle.
+    Garden(int count, int kinds, int walking)
         : buildings(count)
     {
         if (!scene().ready)
@@ -361,6 +376,18 @@
             view->addRenderable(lantern.get());
             quads.push_back(std::move(lantern));
         }
+        if (walking > 0) {
+            const GLuint figure = makeTexture(gl, 64, 128, 3 + kinds);
+            const float side = kWalkerRow / 2.0f;
+            for (int i = 0; i < walking; ++i) {
+                auto walker = std::make_unique<BillboardRenderable>(
+                    float(i % kWalkerRow) + 0.5f - side, 0, float(i / kWalkerRow) - side);
+                walker->setTexture(figure, 64, 128, 32, 112);
+                view->addRenderable(walker.get());
+                walkers.push_back(walker.get());
+                quads.push_back(std::move(walker));
+            }
+        }
         renderer->update();
         ready = gl.getError() == GL_NO_ERROR;
     }
@@ -383,11 +410,34 @@
     // uncovered strips are drawn.
     void frame(bool eachByItself, bool skipHidden = true, bool translated = true, bool moved = true)
     {
-        gl.bindFramebuffer(GL_FRAMEBUFFER_OES, renderer->framebuffer());
         if (std::abs(pan + panStep) > kPanReach)
             panStep = -panStep;
         pan += panStep;
         moveCamera(pan);
+        draw(eachByItself, skipHidden, translated, moved);
+    }
+
+    // One frame in which every figure walks a step, to and fro: the same quads change whatever the
+    // garden holds besides. The camera pans as in frame(), or holds still.
+    void walkFrame(bool panned)
+    {
+        if (std::abs(walk + walkStep) > kWalkReach)
+            walkStep = -walkStep;
+        walk += walkStep;
+        for (BillboardRenderable* walker : walkers) {
+            const Vector4 at = walker->position();
+            walker->setPosition(at.x + walkStep, at.y, at.z);
+        }
+        if (panned)
+            frame(false);
+        else
+            draw(false, true, true, true);
+    }
+
+    // The garden as it stands, drawn to the end under the camera last set.
+    void draw(bool eachByItself, bool skipHidden, bool translated, bool moved)
+    {
+        gl.bindFramebuffer(GL_FRAMEBUFFER_OES, renderer->framebuffer());
         view->setPanByTranslation(translated);
         view->setLastPictureMoved(moved);
         view->setDrawEachByItself(eachByItself);
@@ -398,12 +448,13 @@
     }
 };
 
-Garden& garden(int buildings, int kinds = 1)
-{
-    static std::map<std::pair<int, int>, Garden*> gardens; // live as long as the process
-    Garden*& g = gardens[{ buildings, kinds }];
+// A garden with figures is one of its own: the panned gardens hold none.
+Garden& garden(int buildings, int kinds = 1, int walking = 0)
+{
+    static std::map<std::tuple<int, int, int>, Garden*> gardens; // live as long as the process
+    Garden*& g = gardens[{ buildings, kinds, walking }];
     if (!g)
-        g = new Garden(buildings, kinds);
+        g = new Garden(buildings, kinds, walking);
     return *g;
 }
 
@@ -419,6 +470,59 @@
     state.counters["drawn"] = double(g.view->drawOrder().size());
     state.counters["middles"] = double(g.view->lastOpaqueMiddles());
     state.counters["draws"] = double(g.view->lastDrawCalls());
+}
+
+void gardenWalked(benchmark::State& state)
+{
+    Garden& g = garden(int(state.range(0)), 1, int(state.range(1)));
+    if (!g.ready) {
+        state.SkipWithError("no headless OpenGL ES 1.1 context");
+        return;
+    }
+    for (auto _ : state)
+        g.walkFrame(state.range(2) != 0);
+    state.counters["drawn"] = double(g.view->drawOrder().size());
+    state.counters["draws"] = double(g.view->lastDrawCalls());
+}
+
+// The heading of a table that sets the big garden's frames against the small one's, and its lines.
+void printGardenHeading()
+{
+    std::printf(
+        "  %-40s %7s %7s %9s %9s %6s %6s %11s\n", "", "wall ms", "", "main cpu", "ms", "wall", "cpu", "draws");
+    std::printf("  %-40s %7s %7s %9s %9s %6s %6s %11s\n", "", "big", "small", "big", "small", "ratio", "ratio",
+        "big/small");
+}
+
+void printGardenLine(const char* name, const bench::Paired& p, const Garden& big, const Garden& small)
+{
+    std::printf("  %-40s %7.2f %7.2f %9.2f %9.2f %6.2f %6.2f %5zu/%-5zu\n", name, p.project.wall * 1e3,
+        p.reference.wall * 1e3, p.project.cpu * 1e3, p.reference.cpu * 1e3, p.wallRatio(), p.cpuRatio(),
+        big.view->lastDrawCalls(), small.view->lastDrawCalls());
+}
+
+// The same figures walk in both gardens, so what the big one's frame takes beyond the small one's
+// is the price of the buildings that stand still.
+void printWalkedGarden()
+{
+    std::printf("\ngarden with figures walking about its middle, %.4f of a cell a frame, to and fro over %.0f cells, "
+                "%d against %d buildings, medians of 40 alternating frames:\n",
+        kWalkStep, 2 * kWalkReach, kBigGarden, kSmallGarden);
+    printGardenHeading();
+    for (const int walking : { kFewWalkers, kManyWalkers }) {
+        Garden& big = garden(kBigGarden, 1, walking);
+        Garden& small = garden(kSmallGarden, 1, walking);
+        if (!big.ready || !small.ready)
+            continue;
+        for (const bool panned : { false, true }) {
+            const std::string name
+                = std::to_string(walking) + (panned ? " figures, camera panned:" : " figures, camera still:");
+            const bench::Paired p = bench::alternate(
+                40, [&] { big.walkFrame(panned); }, [&] { small.walkFrame(panned); });
+            printGardenLine(name.c_str(), p, big, small);
+        }
+    }
+    std::fflush(stdout);
 }
 
 BENCHMARK(frameWithCameraMove)->Name("render/frame_1000_quads_camera_moved")->Unit(benchmark::kMillisecond);
@@ -438,6 +542,18 @@
     ->Args({ kSmallGarden, 1, 0, 0, 1, 0 })
     ->Args({ kBigGarden, 1, 0, 0, 1, 0 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(gardenWalked)
+    ->Name("render/garden_walked")
+    ->ArgNames({ "buildings", "walkers", "panned" })
+    ->Args({ kSmallGarden, kFewWalkers, 0 })
+    ->Args({ kBigGarden, kFewWalkers, 0 })
+    ->Args({ kSmallGarden, kFewWalkers, 1 })
+    ->Args({ kBigGarden, kFewWalkers, 1 })
+    ->Args({ kSmallGarden, kManyWalkers, 0 })
+    ->Args({ kBigGarden, kManyWalkers, 0 })
+    ->Args({ kSmallGarden, kManyWalkers, 1 })
+    ->Args({ kBigGarden, kManyWalkers, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -460,6 +576,13 @@
     // The player's drags alone.
     if (argc > 1 && std::string(argv[1]) == "--player-pan-only")
         return bench::printPlayerPan() ? 0 : 1;
+    // The gardens with figures walking about them alone.
+    if (argc > 1 && std::string(argv[1]) == "--garden-walk-only") {
+        if (!scene().ready)
+            return 1;
+        printWalkedGarden();
+        return 0;
+    }
     // The 1,000 quads against the bare loop alone.
     const bool quadsOnly = argc > 1 && std::string(argv[1]) == "--quads-only";
     if (quadsOnly) {
@@ -482,10 +605,7 @@
         std::printf("\ngarden panned (%d x %d cells and a border of %d) by %.0f pixels a frame, to and fro over %.0f, "
                     "%d against %d buildings, medians of 40 alternating frames (goal <= 1.3):\n",
             kGardenSide, kGardenSide, kGardenBorder, kPanStep, 2 * kPanReach, kBigGarden, kSmallGarden);
-        std::printf(
-            "  %-40s %7s %7s %9s %9s %6s %6s %11s\n", "", "wall ms", "", "main cpu", "ms", "wall", "cpu", "draws");
-        std::printf("  %-40s %7s %7s %9s %9s %6s %6s %11s\n", "", "big", "small", "big", "small", "ratio", "ratio",
-            "big/small");
+        printGardenHeading();
         struct Line {
             const char* name;
             int kinds;
@@ -511,9 +631,7 @@
             const bench::Paired p = bench::alternate(
                 40, [&] { big.frame(line.eachByItself, line.skipHidden, line.translated, line.moved); },
                 [&] { small.frame(line.eachByItself, line.skipHidden, line.translated, line.moved); });
-            std::printf("  %-40s %7.2f %7.2f %9.2f %9.2f %6.2f %6.2f %5zu/%-5zu\n", line.name, p.project.wall * 1e3,
-                p.reference.wall * 1e3, p.project.cpu * 1e3, p.reference.cpu * 1e3, p.wallRatio(), p.cpuRatio(),
-                big.view->lastDrawCalls(), small.view->lastDrawCalls());
+            printGardenLine(line.name, p, big, small);
         }
         Garden& big = garden(kBigGarden, 1);
         Garden& small = garden(kSmallGarden, 1);
@@ -533,6 +651,7 @@
                         "MiB\n",
                 big.view->lastRedrawnPixels(), kWidth * kHeight, double(big.view->movedPictureBytes()) / 1048576.0);
         }
+        printWalkedGarden();
     }
     std::fflush(stdout);
     if (!bench::printGamePan(40)) {
